Make a failed write of an integer record visible to the caller. FileStream::setIntParameterToStream returns true no matter what happened, even when the stream has already failed, the device refuses the bytes, or the stream has no device. A view that passes this result on from getDataStream then lets the project save continue with a payload that lacks its settings. The function should return true only if the stream accepted the whole record. The bytes stored on success must stay the same, and so must the results of setStringParameterToStream, including false for an empty text.

setIntParameterToStream sends the tag, IntRecordSize and the value to the stream in one chained expression, and then returns a literal true. Nothing between the writes and the return looks at the stream. The bool result therefore carries no information: it is the same for a complete record, for half a record and for no record at all.

This matters because of how the interface uses these results. The header says that getDataStream returning false stops the project save. The timing clock view returns the result of setIntParameterToStream as part of its own, and the transport panel view joins such results with &&. For these views a constant true means that a write failure cannot stop the save through this path, and the user learns about the lost settings only when the project is opened again.

QDataStream already records what I need. When operator<< cannot hand all four bytes of an integer to the device, it sets the status to WriteFailed. Later writes on that stream are then dropped, and the status stays as it is until someone resets it. Looking at the status after a write therefore answers for that write and for every earlier one on the same stream. That also covers a stream that had failed before setIntParameterToStream was called.

There is one case the status does not cover. A QDataStream without a device prints a warning and drops the value, but it leaves the status at Ok. A check of the status alone would still report success there, although nothing was stored. I therefore want the check to require a device as well as an Ok status. This costs one pointer comparison and makes the answer match the question the caller asks.

The smallest solution would be to replace the literal true with a status comparison. I prefer a small writeInt helper next to readInt, because reading already works that way: one integer, followed by the status. On top of it I put writeRecordHeader, which writes the tag and the size, since both kinds of record begin with these two integers. The integer setter then becomes a header followed by a value, joined with &&, and it stops at the first integer that does not get through.

setStringParameterToStream has no wrong result today. If its header fails, the following writeRawData call returns -1 on the failed stream, which cannot equal the byte count, so the function returns false. I still want it to use writeRecordHeader, so that one rule decides whether a header was written, and so that the function does not go on to the text after a failed header. Its results do not change. An empty text also keeps returning false, as the header promises, and a comment should say that this false is not a write error. A caller who has to tell the two apart can look at stream.status().

Take a healthy stream, tag 0 and value 120. The present code stores the integers 0, 4 and 120 as twelve bytes and returns true. The new code passes the same three integers to the same operator<< in the same order, so the twelve bytes are identical and the result is again true. Existing project files are not affected, because neither the record layout nor the byte order changes.

Now take a device that accepts eight bytes and then refuses more, with the same tag and value. The tag and the size fit, the value does not, and the status becomes WriteFailed. The present code returns true for this incomplete record. With the new code writeRecordHeader returns true, writeInt returns false for the value, and the caller gets false. If the stream has already failed before the call, nothing is stored in either version, but the present result is true and the new one is false.

I do not try to remove the eight bytes that such a failure leaves behind. QDataStream offers no way to take back written data, and a sequential device could not do it at all. The caller is expected to abandon the payload once it sees false. There is also a limit on what the result can promise: a device that buffers its writes may accept the bytes and fail later, when it flushes. That failure belongs to whoever flushes or closes the device.

Views that use the result will now stop the save on a failed write, which is the purpose of the change. Where results are chained with &&, a failed first record also means that the later setters are not called, but the failed stream would have dropped their data anyway. Some other views, such as the control change view, call the setter as a plain statement and ignore the result. They behave as before, and whether they check the stream's status afterwards still has to be checked separately.

A test should first pin the twelve bytes and the true result for an ordinary integer record. It should then expect false for a stream built on a const QByteArray, which is read-only, for a stream whose status is set to WriteFailed beforehand, and for a default-constructed stream without a device. A small QIODevice subclass that accepts only eight bytes would cover the failure between header and value. For strings, an empty text on a healthy stream should still give false, with its tag and a 0 stored and the status at Ok.

@@ -12,6 +12,21 @@
 {
     stream >> value;
     return stream.status() == QDataStream::Ok;
+}
+
+// True when the stream took the value. QDataStream keeps its first error and drops whatever is
+// written after it, so this also answers for the writes made before. Without a device it drops
+// the value as well but leaves the status at Ok, hence the separate check.
+bool writeInt(QDataStream& stream, qint32 value)
+{
+    stream << value;
+    return stream.device() != nullptr && stream.status() == QDataStream::Ok;
+}
+
+// Every record starts with its tag and the byte size of what follows.
+bool writeRecordHeader(QDataStream& stream, qint32 tag, qint32 size)
+{
+    return writeInt(stream, tag) && writeInt(stream, size);
 }
 
 // Reads up to `length` bytes in bounded steps, so that a damaged length field cannot make us
@@ -41,8 +56,9 @@
 
 bool FileStream::setIntParameterToStream(QDataStream& stream, qint32 tag, qint32 value)
 {
-    stream << tag << IntRecordSize << value;
-    return true;
+    // Views pass this result on to the project save, so a record that did not get through
+    // completely must not count as written.
+    return writeRecordHeader(stream, tag, IntRecordSize) && writeInt(stream, value);
 }
 
 bool FileStream::getIntParameterFromStream(QDataStream& stream, qint32 tag, qint32& value)
@@ -70,7 +86,11 @@
 bool FileStream::setStringParameterToStream(QDataStream& stream, qint32 tag, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    stream << tag << qint32(bytes.size());
+    if (!writeRecordHeader(stream, tag, qint32(bytes.size()))) {
+        return false;
+    }
+    // An empty text is complete with its header. The false says that there was no text, not that
+    // the write failed; stream.status() tells the two apart.
     if (bytes.isEmpty()) {
         return false;
     }
